Three of the row index tests end with their own loop comparing a filled index to the rows it should hold, and the loops have drifted apart. One never checks row order. Another reads the size, type, attribute and version accessors but not the hash accessor. The database one checks whole rows and the key lookup, but few single fields. Please have these three tests apply one common check that covers everything any of them checks today, so that a new accessor or rule needs adding only once. No existing check may be lost.

Three tests in this file ask the same question after filling a RowIndex: does it hold exactly the expected rows? Each answers it with a loop written on the spot. The hash test walks a vector called want, the test of the storage forms walks a map, and the database test walks the map called all that LoadAllEntries filled. The loops share their core, which is a size comparison, ExpectSameRow on rows.Node, and a call to Find, but they differ in what surrounds that core.

The differences look accidental rather than intended. The hash test reads FileHash and Name directly, but it takes whatever position Find returns and only requires that it is not npos, so it says nothing about order. The storage-form test compares Size, Type, Attribute, Version and Name, and looks each row up by key and by path, but it reaches the path and the hash only through Node. The database test checks the folded Path and looks up by key, and leaves the other accessors alone. Anyone who adds an accessor has to decide which of the three loops should learn about it.

The remedy is one helper, ExpectHoldsMap, placed after ExpectSameRow, that takes a const RowIndex and a CloudNodeMap and checks the union of the three loops. A map is the natural form for the expectation. RowIndex is documented as keeping the row added last for a folded path, as a map filled in the same order would, and as sorting by path with A-Z folded, which is the order of a map keyed by ToLowerAscii of the path. Two of the three tests already hold such a map, so only the hash test has to change its container.

I consider a smaller helper that compares just one row at a given position, leaving the loops in the tests. It would share the accessor list, but the size check, the running counter and the lookups would still be repeated, and those are where the hash test is weakest. I also consider passing a vector of nodes. That would force the storage-form test to work out by itself which of several rows with one key survives, which its map does for free.

For the hash test, want becomes a CloudNodeMap, and each row is stored under ToLowerAscii(path) before it is added to the index. The paths there end in the running number, so no two of the 3000 rows share a key, and the map ends up with as many entries as the vector had. The index receives the same rows in the same sequence as before, so the storage situations that the test sets up stay as they are.

Take i equal to 10. The path is \f\10 and the name is 10, because 10 is not divisible by 3. The present loop asks Find for the path, accepts any position other than npos, and compares the node there. In the map the keys begin \f\0, \f\1, \f\10, so the helper expects Find to return exactly 2 and reads Node(2), Name(2) and FileHash(2). An index that found its rows but kept them in a wrong order would pass the present loop, and it fails the shared one.

The long row, at i equal to 1500, is a good second example. Its path is \f\ followed by 40000 times the letter p and then 1500, and its name is "other 1500". Since p sorts after every digit, its key is the last one in the map, so the helper expects it at position 2999. Today the test confirms only that this row can be found and reads back correctly. Afterwards it also confirms that a very long text does not disturb the order.

Two points of gtest need care. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement in each of the three tests, and the size assertion still protects the indexed reads after it. The path text in the failure messages stays streamed onto the individual expectations instead of going into a SCOPED_TRACE, because a streamed message is built only when a check fails, while a trace would convert the path of every row.

I keep both ways of reading the name. The storage-form test compares Name(i) in place with a WStringView, while the hash test compares Name(at).ToWString() with the string. They exercise different functions of PackedText, and dropping either would lose a check. For the same reason both Find(key) and Find(row.path) stay. The first passes a folded key and the second the path as it was added, and Find is declared to accept either.

The added strictness should hold for the program as it stands. Node already has to agree with the map on every field in all three tests, and each added accessor is compared with a value that one of those node comparisons covers. The order is what RowIndex promises, and two of the tests rely on it already. No production code is involved, and the local data that the tests set up stays in each test, because that is what makes them different from one another.

@@ -37,6 +37,28 @@
     EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.fileHash, b.fileHash);
     EXPECT_EQ(a.type, b.type);
+}
+
+// The sealed index holds the rows of the map (keyed by A-Z lower-cased paths) and no others, in
+// the map's order: each reads back the same as a node and field by field, and is found by its
+// key and by its path as added.
+void ExpectHoldsMap(const RowIndex& rows, const CloudNodeMap& map) {
+    ASSERT_EQ(rows.size(), map.size());
+    size_t i = 0;
+    for (const auto& [key, row] : map) {
+        ExpectSameRow(rows.Node(i), row);
+        EXPECT_EQ(ToLowerAscii(rows.Path(i).ToWString()), key);
+        EXPECT_EQ(rows.Size(i), row.size);
+        EXPECT_EQ(rows.Type(i), row.type);
+        EXPECT_EQ(rows.Attribute(i), row.attribute);
+        EXPECT_EQ(rows.Version(i), row.version);
+        EXPECT_EQ(rows.FileHash(i).view(), WStringView(row.fileHash));
+        EXPECT_EQ(rows.Name(i).ToWString(), row.name);
+        EXPECT_TRUE(rows.Name(i) == WStringView(row.name)) << WideToUtf8(row.path);
+        EXPECT_EQ(rows.Find(key), i) << WideToUtf8(row.path);
+        EXPECT_EQ(rows.Find(row.path), i) << WideToUtf8(row.path);
+        ++i;
+    }
 }
 
 TEST(FoldedCompareTest, FoldsOnlyAToZ) {
@@ -99,24 +121,18 @@
     mixed[1] = u'F';
     const WString hashes[] = {lower, upper, mixed, lower.substr(1), lower + u"0", WString(39, u'a') + u"g",
                               u""};
-    std::vector<CloudNode> want;
+    CloudNodeMap want;
     RowIndex rows;
     for (size_t i = 0; i < 3000; ++i) {
         const WString n = Utf8ToWide(std::to_string(i));
         const WString name = i % 3 == 0 ? u"other " + n : n;
         const WString path = u"\\f\\" + (i == 1500 ? WString(40000, u'p') : WString()) + n;
-        want.push_back(Row(path, name, 0, static_cast<int64_t>(i), 1, hashes[i % std::size(hashes)]));
-        rows.Add(want.back());
+        CloudNode& row = want[ToLowerAscii(path)];
+        row = Row(path, name, 0, static_cast<int64_t>(i), 1, hashes[i % std::size(hashes)]);
+        rows.Add(row);
     }
     rows.Seal();
-    ASSERT_EQ(rows.size(), want.size());
-    for (const CloudNode& w : want) {
-        const size_t at = rows.Find(w.path);
-        ASSERT_NE(at, RowIndex::npos);
-        ExpectSameRow(rows.Node(at), w);
-        EXPECT_EQ(rows.FileHash(at).view(), WStringView(w.fileHash));
-        EXPECT_EQ(rows.Name(at).ToWString(), w.name);
-    }
+    ExpectHoldsMap(rows, want);
 }
 
 // Every way a row is kept (one byte a unit or two, the numbers in the record or in a head
@@ -186,19 +202,7 @@
         }
     }
     rows.Seal();
-    ASSERT_EQ(rows.size(), map.size());
-    size_t i = 0;
-    for (const auto& [key, row] : map) {
-        ExpectSameRow(rows.Node(i), row);
-        EXPECT_EQ(rows.Size(i), row.size);
-        EXPECT_EQ(rows.Type(i), row.type);
-        EXPECT_EQ(rows.Attribute(i), row.attribute);
-        EXPECT_EQ(rows.Version(i), row.version);
-        EXPECT_TRUE(rows.Name(i) == WStringView(row.name)) << WideToUtf8(row.path);
-        EXPECT_EQ(rows.Find(key), i) << WideToUtf8(row.path);
-        EXPECT_EQ(rows.Find(row.path), i) << WideToUtf8(row.path);
-        ++i;
-    }
+    ExpectHoldsMap(rows, map);
 }
 
 TEST(RowTextTest, ComparesAcrossWidths) {
@@ -257,14 +261,7 @@
     const int cache = db_.Connection().RunScalarQuery("PRAGMA cache_size;");
     ASSERT_EQ(db_.LoadRowIndex(rows), 1);
     EXPECT_EQ(db_.Connection().RunScalarQuery("PRAGMA cache_size;"), cache);  // as it was before the read
-    ASSERT_EQ(rows.size(), all.size());
-    size_t i = 0;
-    for (const auto& [key, row] : all) {
-        EXPECT_EQ(ToLowerAscii(rows.Path(i).ToWString()), key);
-        ExpectSameRow(rows.Node(i), row);
-        EXPECT_EQ(rows.Find(key), i);
-        ++i;
-    }
+    ExpectHoldsMap(rows, all);
 }
 
 TEST_F(RowIndexDbTest, AFailedReadGivesZeroAndNoRows) {
